When a main-window command has no registered opener or opens no window, the window size test stops without printing the misfits it has already measured. It should still report every misfit and every such command in one run, so that one problem does not hide the others.

QVERIFY2 returns from the test function as soon as its condition is false, and two of these checks run too early. The opener check sits inside the loop over `commands`, so the first command without a registered opener ends the run: later commands are never opened, and what the probe has gathered in `probe.faults` is dropped, because it is only copied into `faults` after the loop. The check on `silent` runs after that copy but before the loop that prints `faults`, so one command that opens no window is enough to keep every measured misfit out of the log.

Take a run where the first command's window yields two misfits and the third command has no opener. At present the only output about these problems is the third command's name with "comando sem janela registrada"; the two misfits are lost and the fourth command is never tried. With the new behaviour the third command goes into a list, the fourth is still run, both misfits are printed as warnings, and the test then fails naming the third command. Similarly, with one silent command and five misfits, the present code names only the command, whereas the new code prints the five misfits first and then fails on `silent`.

I keep three separate checks rather than putting everything into `faults`, because the last message says that windows do not fit or squeeze what they show, which would be untrue of a command that has no opener. The opener condition is the same one negated, with the exception for `CommandTable::Salva` intact, and a command that fails it is skipped, since there is no registered window to measure. The opener check now comes first after the loop, so the silent commands also need their own warnings ahead of it; otherwise a missing opener would hide them in turn.

No check is loosened: each of the three lists must still be empty for the test to pass, so a run that passes today still passes, with the same output. The visible differences are confined to failing runs: the opener failure now lists all such commands in one message, with their opener names, and silent commands appear both as warnings and in their own check's message when that check is reached. The order matters, so a short comment explains why the printing comes before the checks.

@@ -225,11 +225,15 @@
     // The employee deleted last, so that every window before shows him.
     std::stable_partition(commands.begin(), commands.end(),
                           [](const Command &c) { return c.opener != QLatin1String("ExcluiEmpregado"); });
+    QStringList unregistered;
     for (const Command &c : commands) {
         const QString name = c.menu.isEmpty() ? (c.button.isEmpty() ? QStringLiteral("tecla %1").arg(c.key) : c.button)
                                               : c.menu.join(QStringLiteral(" > "));
-        QVERIFY2(Commands::hasOpener(c.opener) || c.opener == CommandTable::Salva,
-                 qPrintable(name + QStringLiteral(": comando sem janela registrada")));
+        // Checked after the loop, so that the other commands' windows are still measured.
+        if (!Commands::hasOpener(c.opener) && c.opener != CommandTable::Salva) {
+            unregistered << QStringLiteral("%1 (%2)").arg(name, c.opener);
+            continue;
+        }
         probe.command = name;
         probe.opener = c.opener;
         probe.opened.clear();
@@ -246,9 +250,14 @@
     }
     faults << probe.faults;
     qInfo("%d de %lld comandos abriram janelas medidas", reached, qlonglong(commands.size()));
-    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("comandos que não abriram janela: ") + silent.join(QStringLiteral("; "))));
+    // All that was found is printed before the checks: the first one that fails ends the test.
     for (const QString &f : faults)
         qWarning("%s", qPrintable(f));
+    for (const QString &s : silent)
+        qWarning("%s: não abriu janela", qPrintable(s));
+    QVERIFY2(unregistered.isEmpty(),
+             qPrintable(QStringLiteral("comandos sem janela registrada: ") + unregistered.join(QStringLiteral("; "))));
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("comandos que não abriram janela: ") + silent.join(QStringLiteral("; "))));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 janelas não cabem ou espremem o que mostram").arg(faults.size())));
 }
 
